In reflow mode, changing the font size or the width of the view loses the reader's place. The list keeps its pixel distance into the page at the top, but the text of that page has been laid out again, so another paragraph or even another page ends up there. When the reader has scrolled into a page whose text is loaded, the same part of the same paragraph should stay at the top edge, as far as the end of the document allows. A page held at its place by a jump, and a scroll animation in progress, should behave as they do today.

The present `_onFontSizeChanged` stores the new size in `_look`, then visits the built pages, calling `reload()` and `setLook(_look)` on each. Nothing in it looks at where the list is scrolled to, either before or after the loop. A width change gets even less attention: in `eventFilter` a resize of the viewport matches none of the mouse cases and falls through to the default.

The cause lies in how `PositionedItemList` stores its position, which is an anchor item plus a pixel offset into that item. That model is good when items above the viewport change height, because nothing on screen moves. It does not help when the anchor item itself is laid out again. The offset then still counts the same pixels, but those pixels belong to different text.

Take a page whose second paragraph starts at 400 and is 800 high, with the list 600 into the page. The top edge is then a quarter of the way through that paragraph. Suppose a larger font moves the paragraph to 700 and makes it 1600 high. With the present lines the offset stays 600, which is now 100 above the paragraph, so the reader is thrown back into the text before it. With the new lines the target is 700 + 0.25 * 1600 = 1100, still a quarter of the way through.

Shrinking goes wrong in the other direction. With the same paragraph at 400 to 1200 and an offset of 1000, the top edge is at 0.75 of it. If the smaller font puts the paragraph at 200 to 600, an offset of 1000 lies well past its end. When the page itself has become shorter than the offset, the list has to normalise its anchor onto a following page, so the current page number can change too. The new calculation gives 200 + 0.75 * 400 = 500, inside the paragraph.

So the place has to be remembered in terms of the text and not of pixels. `PdfReflowPage` already offers what I need: `blocks()` for the count and `blockRect()` for each block's text rectangle in page coordinates. I record the page index, the block index and the fraction of the block's height above the top edge. These three values keep their meaning after a new layout, because the blocks of a page stay the same and only their rectangles change.

The obvious alternative is `hitTest()` at the top edge, followed by scrolling to the line that holds the character found. It is more exact for one step, but it drifts over several. The hit is probably the first character of the top line. After a new layout that character sits somewhere inside a line which starts earlier, and the next step picks that earlier start. A reader pressing larger and smaller a few times would creep upwards. A fraction of the block is close enough, since the lines of a paragraph hold roughly equal amounts of text, and it returns to the same value when the size is set back.

Restoring needs care about the order of calls. A plain `scrollBy()` straight after `setLook()` could still walk with the old measured heights, and an anchor already pushed onto another page would make the distance awkward to compute. I therefore jump to the recorded page first and call `layoutNow()`, which places that page directly and measures it at its new height. Then I read the page's rectangle from `itemRect()`, add the position inside the block, and scroll by the sum.

Using the rectangle instead of assuming that the page top is at zero matters near the end of the document. There the list may hold the jumped page lower than the top, because too little content follows it. The sum then includes that extra distance, and the list's own clamping decides how far the scroll can go. In that case the text cannot always reach the top edge, which is acceptable since no blank space may appear below the last page.

I considered a single `jumpTo()` with a negative alignment, which would also keep holding the position while later pages load. The header does not say whether an alignment below zero is honoured, so I do not want to build on it. Jumping and then scrolling uses both calls in the way they are documented, and the scroll releases the jump again, so the page is not left pinned.

For the width, the event filter on the viewport is the right place. Qt runs the most recently installed filter first, so this one sees the resize before the list handles it. At that moment the viewport already has its new size while the pages still have their old width, so the old place can be read. The jump then lays the pages out at the new width within the same call. A resize that changes only the height needs none of this and is skipped by comparing the widths. The case returns false, so the list still receives its event.

Some situations must be left alone. While a jump is held, each layout takes the jump again, and both a page reached from the contents and a search match waiting for its page depend on that hold. During an animated scroll, a jump would stop the animation halfway. In both cases no place is recorded. The same goes for an offset of zero or less, where the page top or the padding above the first page is at the edge and already stays put, and for a page that is loading or has no blocks.

The top edge can also fall into the gap below a paragraph. The fraction is clamped to 1 there, so the place counts as the end of the paragraph above. This can shift the view by at most the gap, or by the space below the last block of a page, and it does not build up, because a later change starts from the same clamped value. An offset above the first block is clamped to 0 in the same way.

The jump and the scroll can each publish positions, so `onPageNumberChanged` may be called more often during a font change. The page it reports should stay the anchor page while that page is on screen, and I expect the receiver to tolerate repeats, as positions are already published on ordinary scrolling. The pages are still reloaded and given the new look exactly as before, and the new size is still stored before the loop. No header has to change, because the helpers need only the public interface of the list and the page.

A test should scroll into the middle of a long paragraph, raise the font size, and check that the anchor page is the same and that the fraction of the block above the top edge is equal within a small tolerance. Setting the size back should give the original offset again. The same check belongs to narrowing the view. Two more cases should pin down the exceptions: after a plain jump, a font change leaves the page top at the top with the jump still held, and a change of height alone leaves the offset as it was.

@@ -6,7 +6,8 @@
  * gesture coroutines then await the selection controller and most refresh the pages afterwards.
  * The static styling functions turn page-text ranges into coloured spans of one block. Position
  * changes from the list report the current page and finish a reveal that had to wait for a page to
- * load.
+ * load. When a new font size or a new width lays the pages out again, the text at the top edge is
+ * looked up before and scrolled back to afterwards, so the reader keeps the place.
  */
 #include "features/pdf_reader/pdf_reflow_view.h"
 
@@ -27,11 +28,78 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The text at the top edge of the list, in terms that survive a new layout: the item, a block of
+// its page, and how much of the block's height lies above the edge, from 0 at its top to 1 at its
+// bottom. A character would be more exact for one change, but going back to the start of its line
+// each time would make the text creep when the font size changes in several steps.
+struct ReadingPlace
+{
+    int index = 0;
+    int blockIndex = 0;
+    double fraction = 0.0;
+};
+
+// Has to be called while the pages still have their old layout. Nothing is returned when there is
+// no place to keep: the top of a page stays where it is by itself, and a page without text has
+// nothing to hold on to.
+std::optional<ReadingPlace> readingPlace(const PositionedItemList *list)
+{
+    // A held jump is taken again by each layout, and a reveal may be waiting for it. A running
+    // animation would be stopped by the jump in restoreReadingPlace.
+    if (list->heldJumpIndex() || list->isScrolling())
+        return std::nullopt;
+    const int index = list->anchorIndex();
+    const double offset = list->anchorOffset();
+    if (offset <= 0.0)
+        return std::nullopt;
+    const auto *page = qobject_cast<PdfReflowPage *>(list->itemWidget(index));
+    if (!page || page->isLoading())
+        return std::nullopt;
+    // The last block that starts at or above the edge. With a block from 400 to 1200 and the edge
+    // at 600, the fraction is 200 / 800 = 0.25. An edge in the gap below a block counts as the
+    // block's end.
+    std::optional<ReadingPlace> place;
+    const int blockCount = int(page->blocks().size());
+    for (int i = 0; i < blockCount; ++i) {
+        const std::optional<QRectF> rect = page->blockRect(i);
+        if (!rect || rect->height() <= 0.0)
+            continue;
+        if (place && rect->top() > offset)
+            break;
+        place = ReadingPlace{index, i, std::clamp((offset - rect->top()) / rect->height(), 0.0, 1.0)};
+    }
+    return place;
+}
+
+// Brings the place back to the top edge once the pages have their new look or the viewport its new
+// width.
+void restoreReadingPlace(PositionedItemList *list, const ReadingPlace &place)
+{
+    // The old offset may lie beyond the end of a page that became shorter. The jump puts the page
+    // itself in place first, and the layout gives it its new width and height.
+    list->jumpTo(place.index);
+    list->layoutNow();
+    const auto *page = qobject_cast<PdfReflowPage *>(list->itemWidget(place.index));
+    const std::optional<QRectF> pageRect = list->itemRect(place.index);
+    if (!page || !pageRect)
+        return;
+    const std::optional<QRectF> blockRect = page->blockRect(place.blockIndex);
+    if (!blockRect)
+        return;
+    // The page's top is not always at 0: near the end of the list the jump may leave it lower.
+    list->scrollBy(pageRect->top() + blockRect->top() + place.fraction * blockRect->height());
+}
+
+} // namespace
 
 // The document is taken from the member _inputs, because the parameter has already been moved from
 // at that point. This relies on _inputs being declared before _document, since members are
@@ -58,7 +126,8 @@
     // A null document gives an empty list. The count is read just once, here.
     _list->setItemCount(_document ? _document->pageCount() : 0);
     // Qt delivers a scroll area's mouse events to its viewport, so the filter has to sit there and
-    // not on the list itself.
+    // not on the list itself. Being installed last, it also sees the viewport's resize before the
+    // list does, while the pages still have their old width.
     _list->viewport()->installEventFilter(this);
     // With tracking off, Qt sends move events only while a button is held, which is all the
     // gestures need.
@@ -241,6 +310,8 @@
 {
     if (!_inputs.fontSizeNotifier)
         return;
+    // Read first, because the loop below changes the layout that the place is measured in.
+    const std::optional<ReadingPlace> place = readingPlace(_list);
     // Stored before the loop, so pages built from now on use the new size too.
     _look.fontSize = _inputs.fontSizeNotifier->value();
     for (const int index : _list->builtItems()) {
@@ -249,6 +320,9 @@
             page->setLook(_look);
         }
     }
+    // The list keeps its offset in pixels, which now belongs to other text.
+    if (place)
+        restoreReadingPlace(_list, *place);
 }
 
 std::optional<int> PdfReflowView::_leadingPageIndex(const ItemPositions &positions,
@@ -648,7 +722,8 @@
 {
     // One press ends as a tap, a double tap, a long press or a drag, tracked by the flags set
     // below. Returning true keeps the event from the viewport; false passes it on, as for other
-    // buttons or moves without a press.
+    // buttons or moves without a press. A resize is no gesture: it is used to keep the reader's
+    // place and then passed on.
     if (watched != _list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -770,6 +845,18 @@
         });
         return true;
     }
+    case QEvent::Resize: {
+        auto *resize = static_cast<QResizeEvent *>(event);
+        // Only a new width breaks the lines anew; a new height leaves the text where it is.
+        if (resize->size().width() == resize->oldSize().width())
+            return false;
+        // The viewport has its new size already, but the pages get theirs from the next layout.
+        // So the place is read from the old lines, and restoring it lays the pages out at the new
+        // width before the list handles the event itself.
+        if (const std::optional<ReadingPlace> place = readingPlace(_list))
+            restoreReadingPlace(_list, *place);
+        return false;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
